The sealed-segment reread tests read the journal only through an iterator built over the writer. JournalIterator can also be built over a JournalSnapshot, and these tests say nothing about that path. A snapshot read that hashed a verified segment again, or accepted a segment changed after its verification, would go unnoticed here.

Run the existing cost check and each existing damage case for both ways of reading, with failures naming the one at fault. Also check that the first sealed segment, once restored after the damage cases, reads completely both ways. Keep the present expectations.

The fixture has one reading helper, read_range, and its first statement builds a JournalIterator from *journal_->writer with both bounds. Both tests go through that helper, so what they establish about bytes read and about refused segments holds for the writer constructor alone. JournalIterator has a second constructor, which takes a JournalSnapshot and a starting slot, and no read in these tests uses it.

The two constructors do not start from the same data. A snapshot carries its own list of sealed segments and its own sealed_facts, and those facts are what let a reader skip hashing a segment again. If they were missing from a snapshot, a read would probably fall back to full verification: the records would still be correct, and only the bytes read would show the difference. That is why the cost check matters for snapshots as much as the damage cases do.

I want the way of reading to be a parameter of the helper, not a second copy of each test. The damage table already names five changes with the error each must give, and those expectations should be the same for both ways. A copied table could drift from the first one. A small enum with the two sources, an array to loop over and a name for the trace keep one table and one set of expectations.

The two iterators differ only in how they are built, so the loop that collects slots should exist once. I move it into a helper that takes the iterator by reference, and read_range chooses the constructor. The snapshot must outlive its iterator, so it is a local declared before the iterator in the same function. snapshot_journal returns a Result, and QV_ASSIGN_OR_RETURN passes its error on just as the loop already does for it.next().

The snapshot constructor takes no upper bound. That does not change what the helper returns: the loop stops once it has found through - from + 1 distinct slots, and it ignores any slot outside the range. For the cost check this means a snapshot read also stops after the requested slots and does not run on to the end of the journal. The writer read keeps its explicit through bound, so that path is exercised exactly as before.

In the cost check, from is kSegmentRecordLimit + 1. The segment format sets that limit at 16384, so the range is slots 16385 to 16448. Today one writer read must return 64 slots and read less than a quarter of the segment's size. With the loop over sources, the writer read and the snapshot read must each return 64 and each stay under segment_size / 4. The counter has to be reset inside that loop, because otherwise the snapshot would also be charged for the writer's bytes. The snapshot is taken after the reset, so any file reading done to take it would count against it too, which is what I want.

For damage, take the case where the file is cut short by one byte. At present a single read over slots 1 to kSegmentRecordLimit must fail with CorruptJournal. With both sources, the same damaged file is read twice and each read must give CorruptJournal. The file needs no rewriting between the two reads, since reading does not modify it. So the source loop can sit around the read and its two checks alone, leaving the preparation of each case untouched. I take the snapshot after the damage is done. It copies what the writer holds in memory, which is still the facts of the verified file, so the comparison with the changed file is a real one.

Refusals alone leave one doubt: a way of reading that failed on segment 0 for an unrelated reason could still match some of the expected errors. The second test already writes the original bytes back at its end but never reads them. I use that point to read the whole range through both sources and expect kSegmentRecordLimit slots from each. The restored file has the same size, first slot and digest as the one verified, so neither source has grounds to refuse it.

The failure output has to say which way of reading broke. The existing SCOPED_TRACE messages name the damage and whether the segment was verified at the open or as sealed. A nested trace with the source's name completes that, and the final read of the restored file gets the same trace. The comment at the top of the tests describes later reads in general, so it should now say that they may go over the writer or over a snapshot.

I leave two things out. A snapshot kept while the owner appends and seals more is a property of the active segment's end, not of rereading a verified segment, so it belongs in a test of its own. I also do not compare the two byte counts with each other, because the constructors may reasonably differ by a few reads. The quarter-of-a-segment bound is enough to catch a full hash on either path.

@@ -1,7 +1,8 @@
 // A sealed segment is hashed whole once, at its seal or at the journal's
-// open; each later read (a learn, a rebuild, a collection) reopens it and
-// checks only that it is still the file verified, and each record as it
-// comes. Damage done after the verification is still found.
+// open; each later read (a learn, a rebuild, a collection), over the writer
+// or over a snapshot of it, reopens it and checks only that it is still the
+// file verified, and each record as it comes. Damage done after the
+// verification is still found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,10 +62,26 @@
         return dir_ / ("consensus/" + segment_file_name(journal_->writer->sealed_segments[index].first_slot));
     }
 
-    // The slots of `from` .. `through` read, stopping once all came, or the
-    // iterator's error.
-    Result<size_t> read_range(uint64_t from, uint64_t through) {
-        JournalIterator it(*journal_->writer, from, through);
+    // What the iterator of a read is built over: the writer itself, or a
+    // snapshot of it taken for that read.
+    enum class Source { Writer, Snapshot };
+    static constexpr Source kSources[] = {Source::Writer, Source::Snapshot};
+    static const char* source_name(Source source) {
+        return source == Source::Writer ? "read over the writer" : "read over a snapshot";
+    }
+
+    // The slots of `from` .. `through` read over `source`, stopping once all
+    // came, or the error of the snapshot or the iterator.
+    Result<size_t> read_range(uint64_t from, uint64_t through, Source source) {
+        if (source == Source::Writer) {
+            JournalIterator it(*journal_->writer, from, through);
+            return count_slots(it, from, through);
+        }
+        QV_ASSIGN_OR_RETURN(JournalSnapshot snapshot, snapshot_journal(*journal_->writer));
+        JournalIterator it(snapshot, from);
+        return count_slots(it, from, through);
+    }
+    static Result<size_t> count_slots(JournalIterator& it, uint64_t from, uint64_t through) {
         std::set<uint64_t> found;
         while (found.size() < through - from + 1) {
             QV_ASSIGN_OR_RETURN(std::optional<PersistRecord> record, it.next());
@@ -88,11 +105,14 @@
         if (reopened) reopen();
         const uint64_t segment_size = std::filesystem::file_size(segment_path(1));
         const uint64_t from = kSegmentRecordLimit + 1;
-        counting_.bytes_read = 0;
-        auto read = read_range(from, from + 63);
-        ASSERT_TRUE(read) << error_name(read.error());
-        EXPECT_EQ(*read, 64u);
-        EXPECT_LT(counting_.bytes_read, segment_size / 4);
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            counting_.bytes_read = 0;
+            auto read = read_range(from, from + 63, source);
+            ASSERT_TRUE(read) << error_name(read.error());
+            EXPECT_EQ(*read, 64u);
+            EXPECT_LT(counting_.bytes_read, segment_size / 4);
+        }
     }
 }
 
@@ -141,12 +161,22 @@
             } else {
                 write_file(segment_path(0), bytes);
             }
-            auto read = read_range(1, kSegmentRecordLimit);
-            ASSERT_FALSE(read);
-            EXPECT_EQ(error_name(read.error()), error_name(c.error));
+            for (Source source : kSources) {
+                SCOPED_TRACE(source_name(source));
+                auto read = read_range(1, kSegmentRecordLimit, source);
+                ASSERT_FALSE(read);
+                EXPECT_EQ(error_name(read.error()), error_name(c.error));
+            }
         }
     }
     write_file(segment_path(0), original);
+    // With its own bytes back it is the file verified again, and reads whole.
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        auto read = read_range(1, kSegmentRecordLimit, source);
+        ASSERT_TRUE(read) << error_name(read.error());
+        EXPECT_EQ(*read, kSegmentRecordLimit);
+    }
 }
 
 }  // namespace
